The display tests record each window message without its second parameter, so a run's start, end or create-database report could name the wrong project item and nothing would fail. Progress texts for any item but the fixture's are dropped unseen. The tests should check which item the script state, script done and create-database messages name, and which item each progress text is for, also when the item has another ID. Please also cover runs with too few rows for a progress text, a run that must not ask for the next on-completion step, and a create-database run without errors.

TRecordingRouter is what these tests know about the messages the display sends, and it keeps only part of each one. TSeen holds Msg and WParam, and the three overrides that record a TMessage push those two values. LParam is lost at the moment of recording, so no check written afterwards can ask for it.

That matters because of what the second parameter means. The message list in window_messages.h documents it as the item for WM_SCRIPT_STATE_CHANGED, WM_SCRIPT_DONE and WM_CREATE_DB_DONE. Several items can presumably be open in the program at once, so a right total reported for a wrong item would be a real fault. The present checks on WParam would still pass.

A concrete case is a run with three errors for the fixture item, whose ID is 41. Suppose the display sends WM_SCRIPT_DONE with WParam 3 and LParam 99. Today the router stores the number and the 3, the count test compares 3 with 3, and it passes. With LParam recorded, the same run compares 99 with 41 and fails with the message number in the output.

The progress texts have the opposite problem. BroadcastText keeps a text only if its first parameter is 41, so the filter itself hides the mistake it ought to reveal. A call with WM_RUNNING_SCRIPT, 57 and some text leaves ProgressTexts untouched. If the display sent the right texts for 41 and a stray one for 57, the list would still compare equal.

I therefore keep every running-script text and record its item beside it in ProgressItems. For the stray text above, ProgressTexts then has one entry too many and ProgressItems holds a 57, so both comparisons fail. I prefer a parallel list to a list of pairs, because ProgressTexts stays a QStringList and the comparison of the texts remains as direct as it is now.

For the numbered messages I add LParam to TSeen and let the three overrides go through one Record function, so they cannot drift apart in what they store. A second filter on the item inside the router would be the other obvious route, but it would repeat the weakness of the progress texts. The router should record what arrives, and the tests should judge it.

The tests also need the messages of one number without caring about their position. The create-database test does this with its own loop over Seen. I move that into the router as Of, which returns whole entries, so the test can read both parameters of a report. Numbers stays, because the order of the messages is still compared through it.

The item check itself belongs in the fixture, since more than one test wants it. ExpectRunMessagesFor takes an ID and looks at WM_SCRIPT_STATE_CHANGED and WM_SCRIPT_DONE. It first requires that each was sent, because a loop over an empty list would otherwise pass without checking anything. I leave WM_NEXT_ON_COMPLETION out of it: the message list says nothing about its second parameter, and I do not want to pin down a value that I would only be guessing.

The counted runs and the stopped run both gain this check after their existing comparisons. The stopped run is worth including because it ends by a different path, and its messages should name the item just as a finished run's do. The WParam checks of the counted runs remain as they are.

A check against 41 alone cannot tell a display that reads the item's ID from one that happens to send a fixed value. One new test therefore sets Item.ID to 57 after the fixture has loaded the script, and then runs 250 print reports. The run messages must name 57, and so must the single progress text. I change the ID of the same item instead of switching the display to a second item, since the runner may hold on to the item it was made with, and that is a separate question.

The progress test currently has one input, 399 print reports, with texts at 200 and 400. That leaves open whether a short run stays silent. I turn it into a parameterised test with three inputs: 150 reports give no text, 250 give only the one that reads 200, and 399 give the two texts expected today. The texts are built from the multiple of 200, so for 399 the expected list is exactly the present one, and the expected items are as many copies of the fixture's ID.

The display also has SetNextStepAfterRun, documented as deciding whether a run's end asks the project manager for the next on-completion step. The sequences compared in the counted and stopped runs end with WM_NEXT_ON_COMPLETION. A run with the setting at false should send the state change and the done message and stop there. Comparing the whole Numbers list is stricter than checking that one number is absent, because it also notices a lost done message.

For create-database runs, the existing test covers one executed and one failing statement. I keep its count of two reports and its error text, and add that the second report has a non-zero parameter and that both name the item. The new case runs two executed statements and expects every report to carry 0, the item's ID and no error text. I require at least one report there but not an exact number, because the message's description speaks of the run's end while the existing test speaks of statements, and the count is not the point of this case.

What remains is small. The fixture's comment about ID 41 refers to the router's filter, which no longer exists, so it has to say what the ID is for now. The number moves into a constant that the fixture and the checks share. The empty-editor test should also require that no progress text was recorded, since its claim is that nothing leaves the display. None of this touches the display, and the expectations rest on its documented messages and on what the present checks already establish.

@@ -53,13 +53,18 @@
 
 using namespace scripted_query_worker;
 
+// The ID the fixture gives its item, which the recorded messages are expected to name.
+constexpr int ItemID = 41;
+
 // Records the messages the display sends and posts, in order.
 class TRecordingRouter : public TWindowMessageRouter {
 public:
-    // One recorded message: its number and its first parameter.
+    // One recorded message: its number and both parameters. The second one is the item's ID in the
+    // script state, script done and create-database messages.
     struct TSeen {
         quint32 Msg;
         qintptr WParam;
+        qintptr LParam;
     };
     std::vector<TSeen> Seen;
     // The error texts of the create-database reports, read while sent.
@@ -67,26 +72,44 @@
 
     int Broadcast(TMessage& Message, bool) override
     {
-        Seen.push_back({Message.Msg, Message.WParam});
+        Record(Message);
         // A create-database report with a non-zero parameter carries a pointer to its error text,
         // which is copied during the call; zero marks a statement without an error.
         if (Message.Msg == WM_CREATE_DB_DONE && Message.WParam != 0)
             CreateDBErrors << *reinterpret_cast<const QString*>(Message.WParam);
         return 1;
     }
-    void SendToProjectManager(TMessage& Message) override { Seen.push_back({Message.Msg, Message.WParam}); }
-    void PostToProjectManager(const TMessage& Message) override { Seen.push_back({Message.Msg, Message.WParam}); }
+    void SendToProjectManager(TMessage& Message) override { Record(Message); }
+    void PostToProjectManager(const TMessage& Message) override { Record(Message); }
     // Messages to the main form are not recorded.
     void PostToMainForm(const TMessage&) override {}
     // The progress texts, kept apart from the numbered messages.
     int BroadcastText(quint32 Msg, qintptr WParam, const QString& Text) override
     {
-        // Only running-script texts for parameter 41, the fixture item's ID, are kept.
-        if (Msg == WM_RUNNING_SCRIPT && WParam == 41)
+        // Running-script texts are kept whatever item they are for, so that one sent for a wrong
+        // item shows up in the checks.
+        if (Msg == WM_RUNNING_SCRIPT) {
             ProgressTexts << Text;
+            ProgressItems.push_back(WParam);
+        }
         return 1;
     }
     QStringList ProgressTexts;
+    // The item of each progress text, at the same position as the text.
+    std::vector<qintptr> ProgressItems;
+
+    void Record(const TMessage& Message) { Seen.push_back({Message.Msg, Message.WParam, Message.LParam}); }
+
+    // The recorded messages with the number Msg, in order.
+    std::vector<TSeen> Of(quint32 Msg) const
+    {
+        std::vector<TSeen> Result;
+        for (const TSeen& One : Seen) {
+            if (One.Msg == Msg)
+                Result.push_back(One);
+        }
+        return Result;
+    }
 
     // Only the message numbers, for comparing the order of messages.
     std::vector<quint32> Numbers() const
@@ -124,8 +147,8 @@
         // The router is installed before the display is built, so every message the display sends
         // is recorded.
         SetWindowMessageRouter(&Router);
-        // ID 41 is the value the router's progress filter looks for.
-        Item.ID = 41;
+        // The checks compare the item named by messages and progress texts with this ID.
+        Item.ID = ItemID;
         Item.SetAskSrcPassword(false);
         Item.SetAskTgtPassword(false);
         // This temporary connection is the one a create-database run connects to, as that test's
@@ -181,6 +204,17 @@
         WaitForEnd();
     }
 
+    // Checks that the script state and script done messages were sent and name the item ID.
+    void ExpectRunMessagesFor(int ID) const
+    {
+        for (const quint32 Msg : {WM_SCRIPT_STATE_CHANGED, WM_SCRIPT_DONE}) {
+            const std::vector<TRecordingRouter::TSeen> Sent = Router.Of(Msg);
+            EXPECT_FALSE(Sent.empty()) << "message " << Msg << " was not sent";
+            for (const TRecordingRouter::TSeen& One : Sent)
+                EXPECT_EQ(One.LParam, ID) << "message " << Msg;
+        }
+    }
+
     void WaitForEnd()
     {
         QElapsedTimer Clock;
@@ -293,12 +327,23 @@
     EXPECT_EQ(Router.Seen[0].WParam, 0);
     EXPECT_EQ(Router.Seen[1].WParam, GetParam().Errors);
     EXPECT_EQ(Router.Seen[2].WParam, 1);
+    ExpectRunMessagesFor(ItemID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, StdDataDisplayCountTest,
     ::testing::Values(TCountCase{"NoError", 0, "0 Errors"}, TCountCase{"OneError", 1, "1 Error"},
         TCountCase{"ThreeErrors", 3, "3 Errors"}),
     [](const ::testing::TestParamInfo<TCountCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(StdDataDisplayTest, ARunThatIsNoStepDoesNotAskForTheNextOne)
+{
+    Display->SetNextStepAfterRun(false);
+    Run({ExecutedReport(1), ErrorReport(2)});
+    // The state change and the done message are still sent, and nothing follows them.
+    const std::vector<quint32> Expected{WM_SCRIPT_STATE_CHANGED, WM_SCRIPT_DONE};
+    EXPECT_EQ(Router.Numbers(), Expected);
+    ExpectRunMessagesFor(ItemID);
+}
 
 TEST_F(StdDataDisplayTest, TheErrorAfterTenThousandAsksTheRunToStop)
 {
@@ -339,6 +384,7 @@
     EXPECT_FALSE(Display->Stop());
     const std::vector<quint32> Expected{WM_SCRIPT_STATE_CHANGED, WM_SCRIPT_DONE, WM_NEXT_ON_COMPLETION};
     EXPECT_EQ(Router.Numbers(), Expected);
+    ExpectRunMessagesFor(ItemID);
     // A stopped run sends the same three messages as a finished one, and the list closes with the
     // user-stop line.
     EXPECT_EQ(ShownMessages().constLast(), QStringLiteral("*** Script stopped by the user ***"));
@@ -588,18 +634,53 @@
     EXPECT_TRUE(Item.Updated);
 }
 
-TEST_F(StdDataDisplayTest, ProgressTextsGoToEveryFormForTheItem)
+// Count print reports with numbered texts.
+std::vector<TReport> PrintReports(int Count)
+{
+    std::vector<TReport> Reports;
+    for (int Index = 0; Index < Count; ++Index)
+        Reports.push_back(TReport{dsPrint, QStringLiteral("note %1").arg(Index)});
+    return Reports;
+}
+
+// Prints is how many print reports the run sends, and Texts is how many progress texts it gives.
+struct TProgressCase {
+    const char* Name;
+    int Prints;
+    int Texts;
+};
+
+class StdDataDisplayProgressTest : public StdDataDisplayTest, public ::testing::WithParamInterface<TProgressCase> {};
+
+TEST_P(StdDataDisplayProgressTest, ProgressTextsGoToEveryFormForTheItem)
 {
     // The on-completion step is made active for this run.
     GiveRunProject(0).OnCompletion()->Active = true;
-    std::vector<TReport> Reports;
-    for (int Index = 0; Index < 399; ++Index)
-        Reports.push_back(TReport{dsPrint, QStringLiteral("note %1").arg(Index)});
-    Run(Reports);
-    // A text goes out every 200 rows, and the second one reads 400 even though only 399 print
+    Run(PrintReports(GetParam().Prints));
+    // A text goes out every 200 rows, and the second one reads 400 even when only 399 print
     // reports are sent.
-    EXPECT_EQ(Router.ProgressTexts, (QStringList{QStringLiteral("On Completion: Sent 200 script rows"),
-                                        QStringLiteral("On Completion: Sent 400 script rows")}));
+    QStringList Expected;
+    for (int Index = 1; Index <= GetParam().Texts; ++Index)
+        Expected << QStringLiteral("On Completion: Sent %1 script rows").arg(Index * 200);
+    EXPECT_EQ(Router.ProgressTexts, Expected);
+    const std::vector<qintptr> Items(static_cast<size_t>(GetParam().Texts), ItemID);
+    EXPECT_EQ(Router.ProgressItems, Items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StdDataDisplayProgressTest,
+    ::testing::Values(TProgressCase{"TooFewRows", 150, 0}, TProgressCase{"OneText", 250, 1},
+        TProgressCase{"TwoTexts", 399, 2}),
+    [](const ::testing::TestParamInfo<TProgressCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(StdDataDisplayTest, MessagesAndProgressTextsNameTheIDTheItemHasAtTheRun)
+{
+    GiveRunProject(0).OnCompletion()->Active = true;
+    // The ID changes after the fixture loaded the script, so a fixed or remembered ID is noticed.
+    constexpr int OtherID = 57;
+    Item.ID = OtherID;
+    Run(PrintReports(250));
+    ExpectRunMessagesFor(OtherID);
+    EXPECT_EQ(Router.ProgressItems, std::vector<qintptr>{OtherID});
 }
 
 TEST_F(StdDataDisplayTest, TheDisplaySettingsComeFromTheItemAndGoBackOnClose)
@@ -642,16 +723,30 @@
     WaitForEnd();
     // The worker connects to the server of the item's temporary connection.
     EXPECT_EQ(Factory->Log().Server, QStringLiteral("temporary.example"));
-    std::vector<qintptr> Reports;
-    for (const TRecordingRouter::TSeen& One : Router.Seen) {
-        if (One.Msg == WM_CREATE_DB_DONE)
-            Reports.push_back(One.WParam);
-    }
+    const std::vector<TRecordingRouter::TSeen> Reports = Router.Of(WM_CREATE_DB_DONE);
     ASSERT_EQ(Reports.size(), 2u);
     // Each statement sends one report: 0 for the executed one, and a pointer to the error text for
-    // the failing one.
-    EXPECT_EQ(Reports[0], 0);
+    // the failing one. Both name the item.
+    EXPECT_EQ(Reports[0].WParam, 0);
+    EXPECT_NE(Reports[1].WParam, 0);
+    EXPECT_EQ(Reports[0].LParam, ItemID);
+    EXPECT_EQ(Reports[1].LParam, ItemID);
     EXPECT_EQ(Router.CreateDBErrors, QStringList{QStringLiteral("Cannot create database (Line:2)")});
+}
+
+TEST_F(StdDataDisplayTest, ACreateDatabaseRunWithoutErrorsReportsNoErrorText)
+{
+    Item.ScriptDisplay = sdOnError;
+    Factory->Reports = {ExecutedReport(1), ExecutedReport(2)};
+    Display->RunQuery(true);
+    WaitForEnd();
+    const std::vector<TRecordingRouter::TSeen> Reports = Router.Of(WM_CREATE_DB_DONE);
+    ASSERT_FALSE(Reports.empty());
+    for (const TRecordingRouter::TSeen& One : Reports) {
+        EXPECT_EQ(One.WParam, 0);
+        EXPECT_EQ(One.LParam, ItemID);
+    }
+    EXPECT_TRUE(Router.CreateDBErrors.isEmpty());
 }
 
 TEST_F(StdDataDisplayTest, RunningAnEmptyEditorDoesNothing)
@@ -660,8 +755,9 @@
     Display->RunQuery(false);
     EXPECT_FALSE(Display->Running());
     EXPECT_TRUE(Display->pResult()->isHidden());
-    // No message at all is sent or posted.
+    // No message at all is sent or posted, and no progress text either.
     EXPECT_TRUE(Router.Seen.empty());
+    EXPECT_TRUE(Router.ProgressTexts.isEmpty());
 }
 
 TEST_F(StdDataDisplayTest, AScriptFileShowsReadOnlyInPagedMode)
